The watch window's menus offer the access, write and read break commands, the clear command and the event information command whenever the break feature is on, whatever row is selected. On a row that holds no file-level variable, or on a variable without a break, the user picks an enabled item that can only fail. Enable the three set commands only for a variable that can take a break, clear only when the selected variable has a break to delete, and event information only when the variable has an address. What the commands do when run should stay as it is.

OnInitMenuMsg computes `access` from `guiIsFeatureOn(-15)` and then runs one loop from ID_VA_BRKACCESS to ID_VA_EVENTINFO that gives each id that same value. The selected row plays no part in it, although the states are supposed to be worked out from the selected row. The feature flag says whether the product can do access breaks at all, not whether this row can have one.

The commands themselves are much stricter. vaSetBreakOnRow returns kNoBreak unless vaSelectedVarExpr gives a name and vaIsFileLevelVar accepts it. vaClearBreakOnRow needs an address, an event name at that address, an event number for that name and a break that uses that number, and it returns -1 if any of these is missing. So the menu can promise something that the function behind it is certain to refuse.

Take a watched variable that is file level and has no break yet, with the feature on. At present `access` is true, so clear is enabled, yet vaClearBreakOnRow finds no event name, or no break for the event, and returns -1. With the new rule the same lookup runs when the menu opens, fails at the same step, and clear is grey, while the three set items stay enabled. Once a break is set on that variable, the lookup yields two non-zero numbers and clear becomes available.

The second example is a menu opened with no variable selected. Today all five items are enabled as soon as the feature is on. Under the new rule vaSelectedVarExpr should give no name, so the set items are grey, and the address lookup fails for the same reason, so clear and event information are grey too. With the feature off, all five items are grey both before and after.

I want the menu and the commands to ask the same question, so I take the conditions out of the two functions and share them. One helper, breakableVar, answers whether the selected row's variable can take a break and hands back its plain name. The other, findRowBreak, walks the chain from address to event name to event number to break and returns both numbers. If I copied the checks into OnInitMenuMsg instead, a later change to what counts as breakable could reach the command and miss the menu, which is the mismatch I am removing.

Another way would be to try the command and undo it, or to remember in the view which rows have breaks. The first has side effects on the event list just for opening a menu. The second goes stale, because breaks can probably also be deleted from the event dialogs without the watch view hearing of it. Asking the event list each time the menu opens is simple and always current.

Event information needs a weaker condition than clear. I tie it to vaSelectedRowAddress, which fails when the row has no variable or its expression yields no usable address. I do not require an event at that address, because the command is handed an address and I would rather not narrow what it accepts. The `access` test comes first in each condition, so no lookup runs when the feature is off.

The loop over consecutive ids goes away, and with it the comment warning that an id placed in between is switched along. The three set ids are named one by one, and clear and event information get a line each. The comment above OnInitMenuMsg has to mention the event list now, since the clear state depends on it as well as on the row. The opening comment of the file also gains a sentence about when the break commands are offered.

The results of the two public functions do not move. vaSetBreakOnRow still returns kNoBreak for the same rows, and its local `scoped` buffer can leave because only the shared check fills it. vaClearBreakOnRow still returns -1 before deleting anything when the chain has a gap, still deletes the break before the condition, and still keeps the condition if the break cannot be deleted. Existing tests rely on a second clear returning -1 and on 0xF504 for a row that cannot take a break, and both answers come from the same checks as before. One thing still to be checked is that parsing the variable's address is cheap while the CPU runs, since it now happens on menu opening; for a plain name it is probably only a symbol lookup.

A test should send WM_INITMENU with a menu holding these ids and read back the states, with the feature on. It should pin down four cases: no selection gives five grey items; a file-level variable without a break gives the three set items and event information enabled and clear grey; after vaSetBreakOnRow succeeds with its break, clear is enabled; after vaClearBreakOnRow returns 0, clear is grey again. A local variable is worth a fifth case, because it shows the set items grey independently of the address.

@@ -4,7 +4,7 @@
  * vaTreeHead(VA_TREE_WATCH), which outlives the window, while g_view points to the open view.
  * Dropped text becomes an entry record, is evaluated into a value record and reaches the tree
  * through vaAddRow. The break commands turn the selected variable into a condition event and a
- * break event that refers to it.
+ * break event that refers to it; the menus offer them only on rows where they can act.
  */
 #include "va_view.h"
 
@@ -67,6 +67,33 @@
     if (a == std::string::npos) return "";
     const size_t b = t.find_last_not_of(" \t");
     return t.substr(a, b - a + 1);
+}
+
+// True when a break can be set on the selected row: it holds a file-level variable, whose plain
+// name is put into PLAIN.
+bool breakableVar(HWND view, char (&plain)[SYM_NAME_MAX + 1]) {
+    char scoped[2 * SYM_NAME_MAX] = {};
+    return vaSelectedVarExpr(view, scoped, sizeof scoped, plain, sizeof plain) &&
+           vaIsFileLevelVar(view, plain);
+}
+
+// The numbers of a condition event and of the break event that refers to it.
+struct RowBreak {
+    uint16_t cond = 0;
+    uint16_t brk = 0;
+};
+
+// Walks back from the selected row's variable: its address gives the event name, the name the
+// event number, and the number the break that uses it. False for a gap anywhere in that chain.
+bool findRowBreak(HWND view, RowBreak* found) {
+    uint32_t address = 0;
+    if (!vaSelectedRowAddress(view, &address)) return false;
+    char name[EVT_NAME_MAX + 1] = {};
+    dbEvtGetNameByAddr(dbEvtList(), address, name);
+    uint16_t kind = 0;
+    if (!name[0] || dbEvtGetKeyByName(dbEvtList(), name, &found->cond, &kind) != 0) return false;
+    found->brk = dbBrkFindByEventNo(found->cond);
+    return found->brk != 0;
 }
 
 ErrCode addEntry(HWND view, const vaEntryRec* e, const char* file, uint16_t line) {
@@ -317,7 +344,7 @@
 }
 
 // Serves WM_INITMENU and, through the callback in OnContextMenuMsg, the popup, so both show the
-// same states. They are worked out afresh from the selected row each time.
+// same states. They are worked out afresh from the selected row and the event list each time.
 LRESULT CVaView::OnInitMenuMsg(WPARAM wp, LPARAM) {
     const HMENU menu = HMENU(static_cast<uint32_t>(wp));
     if (!menu) return 0;
@@ -368,10 +395,16 @@
     }
     set(ID_VA_COMPULSION, sfr && !cpuIsRunning() && !vaEditListNotEmpty(m_hWnd));
     const bool access = guiIsFeatureOn(-15) != 0;
-    // Relies on the ids from ID_VA_BRKACCESS to ID_VA_EVENTINFO being consecutive; an id placed
-    // between them is switched along with the break items.
-    for (UINT id = ID_VA_BRKACCESS; id <= ID_VA_EVENTINFO; ++id)
-        set(id, access);
+    // The break items ask the same questions as their commands, so an enabled item is one that
+    // the selected row can answer. Without the feature none of the lookups runs.
+    char plain[SYM_NAME_MAX + 1] = {};
+    const bool breakable = access && breakableVar(m_hWnd, plain);
+    for (UINT id : {UINT(ID_VA_BRKACCESS), UINT(ID_VA_BRKWRITE), UINT(ID_VA_BRKREAD)})
+        set(id, breakable);
+    RowBreak rowBreak;
+    set(ID_VA_BRKCLEAR, access && findRowBreak(m_hWnd, &rowBreak));
+    uint32_t address = 0;
+    set(ID_VA_EVENTINFO, access && vaSelectedRowAddress(m_hWnd, &address));
     set(ID_EDIT_WRITEIN, vaEditListNotEmpty(m_hWnd));
     set(ID_EDIT_RESTORE, vaEditListNotEmpty(m_hWnd));
     return 0;
@@ -594,10 +627,8 @@
 } // namespace
 
 ErrCode vaSetBreakOnRow(HWND view, int kind) {
-    char scoped[2 * SYM_NAME_MAX] = {}, plain[SYM_NAME_MAX + 1] = {};
-    if (!vaSelectedVarExpr(view, scoped, sizeof scoped, plain, sizeof plain) ||
-        !vaIsFileLevelVar(view, plain))
-        return kNoBreak;
+    char plain[SYM_NAME_MAX + 1] = {};
+    if (!breakableVar(view, plain)) return kNoBreak;
     int32_t level = 0;
     std::string file, func;
     int32_t size = 1;
@@ -669,21 +700,15 @@
     return adrParseExpr(text, address, 0) >= 0 && *address != 0xFFFFFFFFu;
 }
 
-// Walks back from the variable: its address gives the event name, the name the event number, and
-// the number the break that uses it. A gap anywhere in that chain returns -1 before anything is
+// Deletes the two events that findRowBreak finds. Without them it returns -1 before anything is
 // deleted.
 int vaClearBreakOnRow(HWND view) {
-    uint32_t address = 0;
-    if (!vaSelectedRowAddress(view, &address)) return -1;
-    char name[EVT_NAME_MAX + 1] = {};
-    dbEvtGetNameByAddr(dbEvtList(), address, name);
-    uint16_t number = 0, kind = 0;
-    if (!name[0] || dbEvtGetKeyByName(dbEvtList(), name, &number, &kind) != 0) return -1;
-    const uint16_t brk = dbBrkFindByEventNo(number);
+    RowBreak found;
+    if (!findRowBreak(view, &found)) return -1;
     // The break goes first, since it refers to the condition; if it cannot be deleted, the
     // condition is kept.
-    if (!brk || dbEvtDelete(brk, EVT_K_BREAK, 1) != 0) return -1;
-    if (dbEvtDelete(number, EVT_K_COND, 1) != 0) return -1;
+    if (dbEvtDelete(found.brk, EVT_K_BREAK, 1) != 0) return -1;
+    if (dbEvtDelete(found.cond, EVT_K_COND, 1) != 0) return -1;
     vaViewData d{};
     if (vaGetViewData(view, &d))
         ::SendMessageA(::GetDlgItem(view, d.nameGrid), VCM_REDRAWALL, FALSE, 0);
